A value list code still gets its availability text when the dictionary lacks one of the sector flag columns. For the industry, field and product tables, a single missing column makes the whole lookup fail, even a column that the text never uses. The finder then has no text for codes that such a dictionary does hold.

Treat a missing sector or programme flag column in those tables as a flag that is not set, as value lists already do. Columns that do not enter the text should not matter. An industry or product table without its level column must still raise an error, and complete dictionaries must give the same texts as now.

`GetCodeAvailability` treats its tables in two different ways. For `DD_VALIDVAL` it runs `select *` and hands `CodeAvailabilityText` a callback that turns `ItemNotFound` into a Null `QVariant`, so an absent flag column counts as not set. For the two NAICS tables, `DD_FIELD` and `DD_PRODSERV` it builds an explicit list in `columns` and passes the row straight through. The comment in the value list case even states the rule, that a dictionary without a sector's flag column publishes the value in no file of that sector.

The cause of the failure is the explicit list. It names every `SECTOR` column plus programme columns such as `PLX`, `IA` and `KSM`, and the query cannot run if the table lacks any one of them. `DictQuery.h` documents for `ForEachRow` that it raises `AppError` when a query fails, and `FirstRow` runs its SQL under the same header's rules, so the caller gets an exception and no text at all. The row is never reached, and making only the callback tolerant would therefore not help.

The list also asks for more than the text needs. `PARENT` is selected for industries and products, and `NonEmpB` for industries, yet as far as I can tell `CodeAvailabilityText` asks its callback for neither. A dictionary that drops one of these two columns loses its texts for no reason. With `*` in the select, a column that nobody asks for cannot cause a failure.

Take a product table without `SECTOR81`, holding a code whose `PLEVEL` is "6", with `SECTOR31` set and the other flags clear. Today the statement contains `SECTOR81`, so the query fails and the caller receives an `AppError`. With `*` the row arrives, the request for `SECTOR81` raises `ItemNotFound` inside the reader and comes back as Null, and the result is `006'VL'!'31'`. A table that has `SECTOR81` with the flag clear gives the same text.

A second example is `DD_FIELD` without `KSM`, for a field where only `PLX` is set. The present lines put `KSM` into the select list, and the query fails. Under the new lines the select list is just `*`, `KSM` reads as Null, and the text is `000'PL'!`. This case matters in practice, because both finder criteria screens look up their field codes in `DD_FIELD`.

One alternative is to keep the explicit list and test each name with `checkedField`, which raises 3265 for an unknown field. That means more than twenty checks for an industry code before its query, followed by a callback that must still tolerate the names left out. The value list case already shows the simpler way, with one query and one tolerant reader. I prefer to have all the tables follow it, so the rule for absent flags lives in one place.

The level needs separate care because it is not a flag. `levelText` gives "0" for anything that is not exactly one character, so a Null level would silently pass as level "0". That would be a wrong text and not an incomplete one. I therefore keep the level column named in the SQL next to `*`, so an industry table without `INDLEVEL` or a product table without `PLEVEL` still fails in the query, whether or not the code has a row.

The name given to that level needs some thought. Today `PLEVEL` is renamed `INDLEVEL` so that products and industries are read alike. On an industry table `*` already brings `INDLEVEL`, and naming it again would put two columns of the same name in the row. I select it as `CODELEVEL` for both kinds, and the reader answers a request for `INDLEVEL` from that column. This branch sits outside the `try`, so an error on the level is never mistaken for an absent flag.

The reader must stay narrow in what it forgives. Only `ItemNotFound` becomes Null, and any other `AppError` is thrown again, exactly as the value list callback does now. A closed connection or a damaged file must not turn into a text that merely looks like a code without programmes. The reader keeps a reference to the row, which is safe because it is created and used within the `FirstRow` callback.

Both queries then end in the same steps: start from `kCodeNotAvailable`, take the first row, and build the text through the tolerant reader. I put these steps in one helper that receives the connection, the table kind, the code and the finished SQL. The value list case keeps its own condition, because its key field is compared with `FLDNAME` and is not a column. A code without a row still gives `kCodeNotAvailable` on either path.

The key column keeps its check. `checkedField` still runs before the SQL is built, so a key field that the table lacks raises 3265 as before, and only a name verified by the database enters the condition. It is not a flag either, and without it there is no way to find the row. The connection choice and the early return for an unknown table stay as they are.

There is a price for this tolerance. If a flag column is misspelled in a dictionary, the lookup no longer fails loudly; the flag just never counts. I accept that because value lists already behave this way, and because one absent sector should not take away everything else known about a code. The other cost is that `*` fetches a few more columns, which hardly matters for a query from which only the first row is used.

Two comments become false and have to follow. The one in `sectorCodes` says that its order sets the order of the selected `SECTOR` columns, and after this it governs only the sector list of product texts. The introduction at the top says that the function chooses the columns, whereas it will choose only the level column. It is also the right place to state the rule about absent flags.

Tests should use small dictionaries that each lack one column: a sector flag in `DD_PRODSERV`, a programme flag in `DD_FIELD`, and `NonEmpB` in a NAICS table. Each should give the same text as a complete table with that column clear. Another test should drop `PLEVEL` and expect an `AppError`, and one should pass an unknown key field and expect 3265. The value list checks, such as code "1100" under `CONKB` giving `230'VL'!`, guard the shared helper, and the sample dictionary tests should confirm that complete tables are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the finder's availability text for a code. GetCodeAvailability chooses the dictionary
- * table, columns and connection from the table name and selects the row whose key equals the code.
- * It passes that row to CodeAvailabilityText, which reads flag columns through a name-to-value
- * callback. Set sector flags add 'VL' and, for products, a quoted sector list; programme columns
+ * table, level column and connection from the table name and selects the row whose key equals the
+ * code. It passes that row to CodeAvailabilityText, which reads flag columns through a
+ * name-to-value callback. A flag column that the dictionary lacks counts as not set. Set sector
+ * flags add 'VL' and, for products, a quoted sector list; programme columns
  * add their own codes. A table outside the five known ones, or a code without a row, yields
  * kCodeNotAvailable.
  */
@@ -20,8 +21,7 @@
 
 // Sector codes whose flag columns (SECTOR21 ...) say where a code is published.
 const QStringList& sectorCodes() {
-    // This order sets the order of the SECTOR columns selected and of the sector list in product
-    // texts.
+    // This order sets the order of the sector list in product texts.
     static const QStringList codes{"21", "22", "23", "31", "42", "44", "48", "51", "52",
                                    "53", "54", "55", "56", "61", "62", "71", "72", "81"};
     return codes;
@@ -67,6 +67,38 @@
     return text.size() == 1 ? text : QStringLiteral("0");
 }
 
+// Reads a dictionary row for CodeAvailabilityText; valid only as long as the row itself. A
+// dictionary without a flag's column publishes the code in no file of that sector or programme,
+// so the flag reads as Null, which counts as not set.
+DictRow availabilityReader(const DictRow& row) {
+    return [&row](const QString& column) {
+        // The level is no flag: GetCodeAvailability selects it by name, as CODELEVEL, and an
+        // error on it propagates.
+        if (column == QLatin1String("INDLEVEL")) {
+            return row(QStringLiteral("CODELEVEL"));
+        }
+        try {
+            return row(column);
+        } catch (const AppError& e) {
+            // Only a column the row lacks is read as Null; any other error propagates.
+            if (e.number() != err::ItemNotFound) {
+                throw;
+            }
+            return QVariant();
+        }
+    };
+}
+
+// The text for the first row of sql; stays kCodeNotAvailable when no row matches the code.
+QString firstRowText(const DDConnection& conn, AvailabilityTable kind, const QString& code,
+                     const QString& sql) {
+    QString result = kCodeNotAvailable;
+    FirstRow(conn, sql, [&](const DictRow& row) {
+        result = CodeAvailabilityText(kind, code, availabilityReader(row));
+    });
+    return result;
+}
+
 }  // namespace
 
 AvailabilityTable AvailabilityTableOf(const QString& table) {
@@ -150,7 +182,9 @@
 QString GetCodeAvailability(const QString& code, const QString& table, const QString& keyField) {
     const AvailabilityTable kind = AvailabilityTableOf(table);
     QString tableName;
-    QStringList columns;
+    // "*" takes the flag columns the dictionary has. A level column is named besides, so that a
+    // table without it fails in the query and does not pass for level "0".
+    QString selected = QStringLiteral("*");
     const DDConnection* conn = nullptr;
     switch (kind) {
         // An unknown table returns before any connection is used or query is run.
@@ -158,75 +192,38 @@
             return kCodeNotAvailable;
         case AvailabilityTable::Naics2002:
         case AvailabilityTable::Naics1997:
-            // The two NAICS editions share one column list and differ only in their table and
+            // The two NAICS editions share one level column and differ only in their table and
             // connection.
             tableName = kind == AvailabilityTable::Naics2002 ? QStringLiteral("DD_NAICS2002")
                                                              : QStringLiteral("DD_NAICS1997");
             conn = kind == AvailabilityTable::Naics2002 ? &ddConnections().gConnDDNaics2002
                                                         : &ddConnections().gConnDDNaics1997;
-            columns << QStringLiteral("PARENT") << QStringLiteral("INDLEVEL");
-            for (const QString& s : sectorCodes()) {
-                columns << QStringLiteral("SECTOR") + s;
-            }
-            columns << QStringLiteral("ADV") << QStringLiteral("BDG") << QStringLiteral("PLX")
-                    << QStringLiteral("IA") << QStringLiteral("NonEmp") << QStringLiteral("NonEmpB")
-                    << QStringLiteral("KSM");
+            selected += QStringLiteral(", INDLEVEL as CODELEVEL");
             break;
         case AvailabilityTable::Field:
+            // The text of a field has a fixed level, so no level column is named.
             tableName = QStringLiteral("DD_FIELD");
             conn = &ddConnections().gConnDDField;
-            for (const QString& s : sectorCodes()) {
-                columns << QStringLiteral("SECTOR") + s;
-            }
-            columns << QStringLiteral("PLX") << QStringLiteral("IA") << QStringLiteral("NonEmp")
-                    << QStringLiteral("KSM");
             break;
         case AvailabilityTable::ProdServ:
             tableName = QStringLiteral("DD_PRODSERV");
             conn = &ddConnections().gConnDDProdServ;
-            // PLEVEL is renamed INDLEVEL, so CodeAvailabilityText reads the product level under
-            // the same name as for industries.
-            columns << QStringLiteral("PARENT") << QStringLiteral("PLEVEL as INDLEVEL");
-            for (const QString& s : productSectorCodes()) {
-                columns << QStringLiteral("SECTOR") + s;
-            }
-            columns << QStringLiteral("IA");
+            // The product level is selected under the same name as the level of industries.
+            selected += QStringLiteral(", PLEVEL as CODELEVEL");
             break;
-        case AvailabilityTable::ValidVal: {
-            // The key field names the value list; the code is one of its values. A dictionary
-            // without a sector's flag column publishes the value in no file of that sector.
-            QString result = kCodeNotAvailable;
-            // Here the key field is compared as a value of FLDNAME and is not used as a column
-            // name, so no column check is made.
-            FirstRow(ddConnections().gConnDDValidVal,
-                     QStringLiteral("select * from DD_VALIDVAL where %1 and %2")
-                         .arg(db::textEquals(QStringLiteral("FLDNAME"), keyField),
-                              db::textEquals(QStringLiteral("FLDVALUE"), code)),
-                     [&](const DictRow& row) {
-                         result = CodeAvailabilityText(kind, code, [&](const QString& column) {
-                             try {
-                                 // A column the row lacks raises ItemNotFound and is read as Null,
-                                 // so that flag counts as not set; any other error propagates.
-                                 return row(column);
-                             } catch (const AppError& e) {
-                                 if (e.number() != err::ItemNotFound) {
-                                     throw;
-                                 }
-                                 return QVariant();
-                             }
-                         });
-                     });
-            return result;
-        }
+        case AvailabilityTable::ValidVal:
+            // The key field names the value list; the code is one of its values. Here the key
+            // field is compared as a value of FLDNAME and is not used as a column name, so no
+            // column check is made.
+            return firstRowText(ddConnections().gConnDDValidVal, kind, code,
+                                QStringLiteral("select * from DD_VALIDVAL where %1 and %2")
+                                    .arg(db::textEquals(QStringLiteral("FLDNAME"), keyField),
+                                         db::textEquals(QStringLiteral("FLDVALUE"), code)));
     }
     // The key column is named by the caller: only a column of the table enters the SQL.
     const QString key = OpenConnection(*conn).checkedField(tableName, keyField);
     const QString sql =
         QStringLiteral("select %1 from %2 where %3")
-            .arg(columns.join(QStringLiteral(", ")), tableName, db::textEquals(key, code));
-    // Stays kCodeNotAvailable when no row matches the code.
-    QString result = kCodeNotAvailable;
-    FirstRow(*conn, sql,
-             [&](const DictRow& row) { result = CodeAvailabilityText(kind, code, row); });
-    return result;
-}
+            .arg(selected, tableName, db::textEquals(key, code));
+    return firstRowText(*conn, kind, code, sql);
+}
